The end-to-end test for project folders says the variables come before the working folder, yet it starts the tool only in a folder that has been removed. A tool that tried the working folder first and turned to CI_PROJECT_DIR or PROJECT_ROOT only on failure would pass it. Please cover a working folder that can be read and is a valid project of the same kind: where a variable names the project, the answer must be the same as from the removed folder. Also pin which variable wins when both name a valid backend, and make every failure name its case.

The test is called `TheVariablesComeBeforeTheWorkingFolder`, but its loop makes one run per case, through `VelInRemovedFolder`. In that situation the working folder can never supply a project, so the order of the two sources is not observable. All the loop shows is that a variable is enough when the folder is gone. That is weaker than what the name and the header comment claim.

Take the case with `CI_PROJECT_DIR` set to `backend.Str()`, and imagine a tool that asks for the working folder first and looks at the variable only when that fails. In the removed folder the first step fails, the variable is used, and standard error reads "Backend check in" followed by the backend's path. This equals `backendOK`, so the present loop accepts the wrong order. Started in another valid backend, the same tool would name that other folder, and the comparison of `r.err` would fail.

So the cases whose project comes from a variable need a second run in a folder that can be read. An empty folder would be the obvious choice, but it leaves a hole: a tool that uses the working folder only when it looks like a project would skip the empty folder and still pass. The folder therefore has to be a valid project of the same kind as the command checks. Then the path in standard error is what tells the two apart, and the exact comparison already in the loop catches a wrong one.

I keep one `TempDir` called `others` with a subfolder per command, `backend` and `app`, so the loop can choose the right one with `others / c.args.front()`. One folder that is both a backend and an app would save a line. I do not want to depend on how either check treats the other's files, though, and two separate folders avoid the question. The backend fixture is now needed twice, so its two `WriteFile` calls move into `ValidBackend`, next to `ValidIOSListing`, which already has that form.

For the second run I add `VelInStandingFolder`. The harness's `RunVel` already takes a working folder as its last parameter, so no shell is needed here; the shell detour exists only because the folder has to disappear before the tool starts. The parameters in front of the folder have to be given as well, so I pass an empty input and the 60 seconds that `RunVel` uses by default, and I include `<chrono>` for the latter. The helper makes the same timeout and sanitizer checks as its neighbour.

Which cases get the second run follows from the status they expect. In the removed folder a case can end with 0 only if a variable named its project, and those are the cases where the working folder must not matter. The cases that expect 2 are about the folder being unreadable, so repeating them in a readable one would contradict their expected text, and the loop goes on to the next case. A separate flag in `Case` would repeat what `status` already says.

The second run proves something only if the other folder really would be accepted as a project. After the loop I therefore start both commands there without the variables and expect status 0, with `IS_IOS_APP` set for the app. If one of those fixtures ever stopped being valid, these two checks would fail instead of letting the comparison quietly lose its force. I check just the status there: the path the tool prints for its own working folder may differ from the `TempDir` path when the temporary folder lies behind a symbolic link, and that spelling is not the subject of this test.

The order between the two variables has a similar gap. The table has a case where an empty `CI_PROJECT_DIR` gives way to `PROJECT_ROOT`, which implies that a non-empty one does not, but the backend cases next to it set one variable at a time. I add a case with `CI_PROJECT_DIR` naming `backend` and `PROJECT_ROOT` naming the valid backend under `others`. The expected text is `backendOK`, so a tool that prefers `PROJECT_ROOT` prints the other path and fails even though its status would be 0. I pin this for `backend check` only, because the existing case with the empty variable gives the order for that command.

With two runs per case the failure messages need more care. Today the three expectations carry `c.what`, but the timeout check inside `VelInRemovedFolder` prints only the child's standard error, so a hung run does not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including those raised in the helpers. The expectations move into a small lambda that both runs share, and its second argument says which folder the tool was started in.

The existing checks stay as strict as they are: each case still runs in the removed folder and still compares status, standard error and an empty standard output. The test keeps its name, so a filter that selects it goes on working. The cost is one more process for each passing case plus the two runs after the loop, which I find acceptable for an end-to-end test.

The header comment describes only a removed folder and says the folder is "never needed" when a variable is set. I reword it to cover a folder that holds another project as well, and to say that the folder is never used then, which is the stronger statement the test now backs. The sentence about the tool's own words stays, tied to the removed folder, since those cases run only there.

@@ -1,10 +1,11 @@
 // The checks that continuous integration runs, through the binary, in a working
-// folder that was removed before the tool started: CI_PROJECT_DIR and
-// PROJECT_ROOT name the project, so the folder is never needed then; without
-// them (and for homepage validate, which reads neither) the tool says in its
-// own words that it cannot read it.
+// folder that was removed before the tool started or that holds another project:
+// CI_PROJECT_DIR and PROJECT_ROOT name the project, so the folder is never used
+// then; without them (and for homepage validate, which reads neither) the tool
+// says in its own words that it cannot read a removed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
   return r;
 }
 
+// vel in a working folder that exists and can be read.
+support::RunResult VelInStandingFolder(const std::vector<std::string>& args, const support::TempHome& home,
+                                       const support::EnvMap& extraEnv, const fs::path& folder) {
+  auto r = support::RunVel(args, home, extraEnv, "", std::chrono::seconds(60), folder.string());
+  EXPECT_FALSE(r.timedOut) << r.err;
+  ExpectNoSanitizerReport(r);
+  return r;
+}
+
+// A small backend that passes the layout check.
+void ValidBackend(const fs::path& root) {
+  support::WriteFile(root / "package.json", "{}");
+  support::WriteFile(root / "src/main.ts", "");
+}
+
 // The smallest static iOS listing that passes the store metadata check.
 void ValidIOSListing(const fs::path& root) {
   const fs::path metadata = root / "ios/fastlane/metadata";
@@ -51,10 +67,13 @@
 
 TEST(ProjectFolder, TheVariablesComeBeforeTheWorkingFolder) {
   support::TempHome home;
-  support::TempDir backend, app;
-  support::WriteFile(backend / "package.json", "{}");
-  support::WriteFile(backend / "src/main.ts", "");
+  support::TempDir backend, app, others;
+  ValidBackend(backend.Path());
   ValidIOSListing(app.Path());
+  // Other projects that pass the same checks, each in a folder named after its
+  // command: working folders that must not win over the variables.
+  ValidBackend(others / "backend");
+  ValidIOSListing(others / "app");
   const std::string backendOK =
       support::kInfo + "Backend check in " + backend.Str() + "\n" + support::kOK + "Backend-Layout ist gültig.\n";
   const std::string cannotRead = support::kErr + "cannot read the working folder: no such file or directory\n";
@@ -69,6 +88,11 @@
   const Case cases[] = {
       {"backend check in CI_PROJECT_DIR", {"backend", "check"}, {{"CI_PROJECT_DIR", backend.Str()}}, 0, backendOK},
       {"backend check in PROJECT_ROOT", {"backend", "check"}, {{"PROJECT_ROOT", backend.Str()}}, 0, backendOK},
+      {"CI_PROJECT_DIR comes before PROJECT_ROOT",
+       {"backend", "check"},
+       {{"CI_PROJECT_DIR", backend.Str()}, {"PROJECT_ROOT", (others / "backend").string()}},
+       0,
+       backendOK},
       {"an empty CI_PROJECT_DIR gives way to PROJECT_ROOT",
        {"backend", "check"},
        {{"CI_PROJECT_DIR", ""}, {"PROJECT_ROOT", backend.Str()}},
@@ -92,11 +116,24 @@
        cannotRead},
   };
   for (const auto& c : cases) {
-    auto r = VelInRemovedFolder(c.args, home, c.env);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    SCOPED_TRACE(c.what);
+    const auto expectAnswer = [&c](const support::RunResult& r, const char* folder) {
+      EXPECT_EQ(r.status, c.status) << folder << "\n" << r.err;
+      EXPECT_EQ(r.err, c.err) << folder;
+      EXPECT_EQ(r.out, "") << folder;
+    };
+    expectAnswer(VelInRemovedFolder(c.args, home, c.env), "in a removed folder");
+    // A case that passes there has its project from a variable: starting in
+    // another project of the same kind must not change the answer.
+    if (c.status != 0) continue;
+    expectAnswer(VelInStandingFolder(c.args, home, c.env, others / c.args.front()), "in another project");
   }
+
+  // Without the variables those other folders are the projects, and they pass.
+  const auto ownBackend = VelInStandingFolder({"backend", "check"}, home, {}, others / "backend");
+  EXPECT_EQ(ownBackend.status, 0) << ownBackend.err;
+  const auto ownApp = VelInStandingFolder({"app", "metadata-check"}, home, {{"IS_IOS_APP", "true"}}, others / "app");
+  EXPECT_EQ(ownApp.status, 0) << ownApp.err;
 }
 
 }  // namespace
